The data-driven pad test can report a pass for a rule it has not exercised. A row whose name has no matching branch finishes green. In "lowered counters", "coupled counters", "mode switches", "reset" and "lowered F", some checks on freed or emptied values would also hold if the numbers, counters or lines had never been put there. We want an unmatched row name to fail, and these five rules to confirm their starting state before undoing it. Otherwise a broken pad click or a mistyped row name can hide behind a passing run.

padRules() picks its checks by comparing the rule string in an if/else-if chain that ends with the "lowered F" branch and has no final else. A row name that matches no branch therefore opens a window, runs no comparison and counts as passed. The comment in padRules_data() even admits this: it warns that such a name would check nothing. A warning in a comment does not protect the test, because Qt Test treats a function that returns without a failure as a success.

The second weakness has the same effect inside the branches. Several rules set something up, undo it, and then check only the undone state. Free, zero and empty are also what a set-up that did nothing would leave on a fresh pad. Such a check cannot tell "the program cleared it" from "it was never there".

"lowered F" shows this most clearly. The branch clicks 1, 2 and 3 with F at 3, steps F down and expects 3 to be free, steps F up and expects fixedCell(2) to be empty, then clicks 3 and expects 01, 02, 03. Suppose the first click on 3 has no effect. Then 3 is free anyway, the third cell is empty anyway, and the later click fills it, so every present check passes. With the fixed row compared right after the three clicks, the same fault gives 01, 02 and an empty text against the expected 01, 02, 03, and the row fails where the fault is.

"lowered counters" has a subtler version. If the clicks on 5 and 6 did nothing, number 5 would be free and the label would still read "4 dezenas marcadas" after the group count drops, because that is the text four marked numbers give. I therefore check that six numbers are marked and that the third group holds 05 and 06 before the first step. After that step I also check 6, since it leaves with 5. After the second step I check that 2 is free and that two numbers remain marked. The existing comment says only 1 and 3 are left, but the present checks would pass if the step freed those as well. The label stays at four there by design, so the count has to come from MarkedNumberCount() and not from the text.

The other three branches need only a look at the starting state. "coupled counters" should see P at 3 and G at 2, otherwise a G of 0 after P drops to 0 proves little. "mode switches" should see F at 1 and one line in box 1 before the modes change, because both are later expected to be 0. "reset" should see 4 fixed, a counter text that is not empty and something in the matrix list before btnLimpar is pressed. For that list I ask for more than zero lines and not for an exact number, since the rule is about emptying it and not about how many lines it held.

For the unmatched name I add a closing else that calls QFAIL with the rule in the message. One alternative is to split the rules into separate test slots, which would remove the string key altogether. That would change the names of the rows and move a lot of working code for the same protection. The else is enough, and the comment in padRules_data() has to change with it, because a name without a branch then fails its row.

I place each starting check directly after the set-up and before the first undoing action. A failure then points at the set-up and not at the rule. QCOMPARE and QVERIFY return from the test function on failure, so the later checks of that row do not add misleading messages. The existing checks all stay as they are and in their order.

All the new expectations concern the pad's current behaviour, so the nine existing rows should keep passing. The else can be tried by adding a row with an invented name for a moment: today that row passes, and with the change it fails and prints the name. I do not keep such a row, because it would be a permanent expected failure with no value for the pad itself.

@@ -181,7 +181,7 @@
     void padRules_data()
     {
         // The string is both the row's name and the key of the branch in padRules(). A new name
-        // needs its own branch there, since a name that matches none would check nothing.
+        // needs its own branch there; a name that matches none fails its row.
         QTest::addColumn<QString>("rule");
         for (const char *r : {"placing", "hole filled first", "pool", "00", "lowered counters", "coupled counters",
                               "mode switches", "reset", "lowered F"})
@@ -237,12 +237,20 @@
             // and 6 and leaves 4 marked; one number per group fewer then frees 2 and 4.
             sizes(w, 0, 2, 3, 6);
             click(w, range(1, 6));
+            // All six are placed before a counter moves; a number that was never marked would
+            // read as free below just the same.
+            QCOMPARE(w->pad().MarkedNumberCount(), 6);
+            QCOMPARE(grids.groupRow(2), (QStringList{"05", "06"}));
             w->spinNrGrupos->stepBy(-1);
             QCOMPARE(w->pad().state(5), nsFree);
+            QCOMPARE(w->pad().state(6), nsFree);
             QCOMPARE(w->sttContaPedras->text(), QStringLiteral("4 dezenas marcadas"));
             w->spinNrPedras->stepBy(-1);
+            QCOMPARE(w->pad().state(2), nsFree);
             QCOMPARE(w->pad().state(4), nsFree);
             QCOMPARE(w->padButtons()->numberColor(4), Black);
+            // The numbers in the column that stays keep their marks.
+            QCOMPARE(w->pad().MarkedNumberCount(), 2);
             // The second step leaves the text as it was, although only 1 and 3 are still marked.
             // The test fixes this behaviour, so refreshing the label here would fail it.
             QCOMPARE(w->sttContaPedras->text(), QStringLiteral("4 dezenas marcadas"));   // not refreshed
@@ -250,6 +258,9 @@
             // Groups without numbers make no sense to the window: P at 0 pulls G to 0, and raising
             // P again starts with one group, not the earlier two.
             sizes(w, 0, 3, 2, 1);
+            // Both counters are up first, so that the 0 and the 1 below are changes.
+            QCOMPARE(w->spinNrPedras->value(), 3);
+            QCOMPARE(w->spinNrGrupos->value(), 2);
             w->spinNrPedras->setValue(0);
             QCOMPARE(w->spinNrGrupos->value(), 0);
             w->spinNrPedras->setValue(1);
@@ -259,6 +270,9 @@
             click(w, {1, 2});
             // Gives box 1 a line, so that its emptying by the pool mode below can be seen.
             fill(w->box(1), {"01 02"});
+            // What the pool mode is expected to bring to 0 is not 0 yet.
+            QCOMPARE(w->spinFixas->value(), 1);
+            QCOMPARE(w->box(1).count(), 1);
             w->rdoEscolherFixas->setChecked(true);   // keeps everything
             QCOMPARE(w->pad().MarkedNumberCount(), 2);
             QVERIFY(!w->btnMarcarRestantes->isHidden());
@@ -289,6 +303,11 @@
             click(w, {4});
             // One line in the matrix list, to show that "btnLimpar" clears more than the pad.
             w->Listbox_matrizes->betList()->add(QStringLiteral("01 02"));
+            // A fresh window could pass for a reset one, so the number, the text and the line
+            // are seen before the button is pressed.
+            QCOMPARE(w->pad().state(4), nsFixed);
+            QVERIFY(!w->sttContaPedras->text().isEmpty());
+            QVERIFY(w->Listbox_matrizes->betList()->count() > 0);
             w->names().press(QStringLiteral("btnLimpar"));
             // After a reset the counter text is empty, not "0 dezenas marcadas".
             QCOMPARE(w->sttContaPedras->text(), QString());
@@ -297,6 +316,9 @@
         } else if (rule == "lowered F") {
             sizes(w, 3, 0, 0, 3);
             click(w, {1, 2, 3});
+            // The 03 stands in the last cell first; without it the cell would be empty below
+            // whatever the counter did.
+            QCOMPARE(grids.fixedRow(), (QStringList{"01", "02", "03"}));
             // Lowering F frees the number in the last fixed cell. Raising it again must show an
             // empty cell, because a returned 03 could be clicked once more and stand there twice.
             w->spinFixas->stepBy(-1);
@@ -305,6 +327,9 @@
             QCOMPARE(grids.fixedCell(2), QString());   // no number twice
             click(w, {3});
             QCOMPARE(grids.fixedRow(), (QStringList{"01", "02", "03"}));
+        } else {
+            // A row without a branch must not count as passed.
+            QFAIL(qPrintable(QStringLiteral("padRules() has no branch for the rule: %1").arg(rule)));
         }
     }
 
